The open-in tests install a single desktop entry. They never ask for its image/png type, and they cannot show that the user's default application comes first or that the application asked for is the one that starts. A mistake in any of these would open a photo in the wrong program.

With two test applications installed, the tests should check that:
- a JPEG lists the viewer but not the PNG-only editor;
- a PNG without an extension is recognised by its content;
- launching the editor starts the editor with that file;
- the user's PNG default is listed first.

The fixture installs `zqe-test-viewer.desktop` and nothing else. The `record` script behind it always writes its first argument to the same file, `opened`. With one entry, finding it in the list proves that an application is listed, but it says nothing about selection. If `OpenIn_Launch` ignored its identifier and started the first application registered for the type, a fixture like this could hardly notice, because the viewer is probably that first application anyway.

The header `OpenIn.h` promises more than this setup can test. Applications come back default first, `iconName` is empty when an entry has no icon, and a file's type comes from its content when the name does not tell. The order needs two known entries to compare. The empty icon needs an entry without an `Icon` key, and the viewer has `Icon=image-viewer`. So the main need is a second application that differs from the first in useful ways.

I add an entry named Test Editor, which declares only `image/png` and has no icon. In `mimeinfo.cache` I list it after the viewer for PNG and leave it out of the JPEG line. The two applications must leave separate traces, so `record` now takes the output file as its second argument. The viewer passes `opened`, the same file as before, and the editor passes `edited`. A second script would also work, but it would repeat the same one-line body only to change a file name.

Take `image/png` as an example. Under the present cache, the only test application for it is the viewer, so an assertion about order among our own entries has nothing to compare. With the new cache line, both entries are candidates. For `image/jpeg` the cache still names only the viewer, so the JPEG test can now also assert that `zqe-test-editor.desktop` is missing from the result. That catches a listing that ignores the type. Several tests now search by identifier, so I move the `find_if` into a small `find` helper on the fixture.

The launch test uses a file called `scan` that holds only the eight-byte PNG signature. Its name has no extension, so an answer of `image/png` has to come from the content. The test then looks up the editor, checks its name and its empty icon, and launches it by identifier. It expects `edited` to contain the full path of `scan` and `opened` to be empty. If the viewer were started instead, `edited` would never appear and the wait would fail. The check on `opened` is weaker, because a wrongly started second process could still write after it. The main evidence is therefore what `edited` contains.

The launched process writes its file some time after `OpenIn_Launch` returns, so the test has to wait. `Eventually` from the test support header fits: it returns as soon as the contents match and gives up after a bounded time. I compare the whole path inside the predicate instead of waiting for a non-empty file, so a file caught between creation and writing does not end the wait early.

For the default order, the test writes `mimeapps.list` into the folder that serves as the configuration home, before its first call into GIO. It names the editor under both Default Applications and Added Associations, since GIO stores both when a user picks a default. The cache puts the viewer first, so the editor at the front must come from the user's choice. The test pins that outcome and does not say which of the two sections decides it. It also requires the viewer to stay in the list, because choosing a default must not hide the alternatives.

I avoid a few tempting assertions. The system data folders stay in the search path, so other installed applications may appear, and I do not check list sizes. I also do not claim that the viewer comes first when the user has no default, because a system-wide default could probably take that place. The comments that speak of a single entry have to say two, or they become wrong.

@@ -1,4 +1,4 @@
-// Open-in over GIO, with a private data folder holding one test desktop entry (each test
+// Open-in over GIO, with a private data folder holding two test desktop entries (each test
 // runs in its own process, so GIO reads these folders first).
 #include <gtest/gtest.h>
 
@@ -23,28 +23,39 @@
         mkdir((dir_ / "data").c_str(), 0700);
         mkdir((dir_ / "data/applications").c_str(), 0700);
         mkdir((dir_ / "none").c_str(), 0700);
-        std::ofstream(dir_ / "record") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << dir_.path() << "/opened\"\n";
+        // Writes its first argument to the file its second one names: one file for each entry.
+        std::ofstream(dir_ / "record") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n";
         chmod((dir_ / "record").c_str(), 0755);
         std::ofstream(dir_ / "data/applications/zqe-test-viewer.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test Viewer\nIcon=image-viewer\nExec=" << dir_.path()
-            << "/record %f\nMimeType=image/jpeg;image/png;\n";
+            << "/record %f " << dir_.path() << "/opened\nMimeType=image/jpeg;image/png;\n";
+        // For PNG only, and without an icon.
+        std::ofstream(dir_ / "data/applications/zqe-test-editor.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" << dir_.path()
+            << "/record %f " << dir_.path() << "/edited\nMimeType=image/png;\n";
         // What update-desktop-database writes beside installed entries; GIO looks types
         // up in it.
         std::ofstream(dir_ / "data/applications/mimeinfo.cache")
-            << "[MIME Cache]\nimage/jpeg=zqe-test-viewer.desktop;\nimage/png=zqe-test-viewer.desktop;\n";
+            << "[MIME Cache]\nimage/jpeg=zqe-test-viewer.desktop;\n"
+            << "image/png=zqe-test-viewer.desktop;zqe-test-editor.desktop;\n";
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         // The system folders stay for the MIME database; their applications may be listed
-        // too, after the user's own entry.
+        // too, after the user's own entries.
         setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
         setenv("XDG_CONFIG_HOME", (dir_ / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (dir_ / "none").c_str(), 1);
+    }
+    // The application `identifier` in `apps`, or apps.end().
+    static auto find(const std::vector<OpenInApplication>& apps, const std::string& identifier) {
+        return std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.identifier == identifier; });
     }
     TempDir dir_;
 };
 
 TEST_F(OpenInTest, ListsTheTestEntryForJpegAndLaunchesItWithTheFile) {
     std::vector<OpenInApplication> apps = OpenIn_ApplicationsForType("image/jpeg");
-    auto ours = std::find_if(apps.begin(), apps.end(), [](const auto& a) { return a.identifier == "zqe-test-viewer.desktop"; });
+    EXPECT_EQ(find(apps, "zqe-test-editor.desktop"), apps.end());
+    auto ours = find(apps, "zqe-test-viewer.desktop");
     ASSERT_NE(ours, apps.end());
     EXPECT_EQ(ours->name, "Test Viewer");
     EXPECT_EQ(ours->iconName, "image-viewer");
@@ -68,4 +79,30 @@
     EXPECT_EQ(error.code, kOpenInErrorNoSuchApplication);
 }
 
+TEST_F(OpenInTest, LaunchesTheChosenEntryWithAPngKnownByItsContent) {
+    std::string scan = dir_ / "scan";
+    std::ofstream(scan, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(OpenIn_MimeTypeForFile(scan), "image/png");
+    std::vector<OpenInApplication> apps = OpenIn_ApplicationsForType("image/png");
+    auto editor = find(apps, "zqe-test-editor.desktop");
+    ASSERT_NE(editor, apps.end());
+    EXPECT_EQ(editor->name, "Test Editor");
+    EXPECT_EQ(editor->iconName, "");
+    NSError error;
+    ASSERT_TRUE(OpenIn_Launch(editor->identifier, scan, &error)) << error.localizedDescription;
+    EXPECT_TRUE(zqe_test::Eventually([&] { return zqe_test::ReadFile(dir_ / "edited") == scan; }));
+    EXPECT_EQ(zqe_test::ReadFile(dir_ / "opened"), "");
+}
+
+TEST_F(OpenInTest, PutsTheUsersDefaultFirst) {
+    // What GIO stores when the user makes the editor the default for PNG.
+    std::ofstream(dir_ / "none/mimeapps.list")
+        << "[Default Applications]\nimage/png=zqe-test-editor.desktop;\n\n"
+        << "[Added Associations]\nimage/png=zqe-test-editor.desktop;\n";
+    std::vector<OpenInApplication> apps = OpenIn_ApplicationsForType("image/png");
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps.front().identifier, "zqe-test-editor.desktop");
+    EXPECT_NE(find(apps, "zqe-test-viewer.desktop"), apps.end());
+}
+
 }  // namespace
